The level actions repeat themselves. A fresh start, a forced level and Bravo points each spell out the same ending: give up when the write fails, otherwise reread the record. The fresh start and forced level also assemble their history entry text by hand, although the history entry type already knows both layouts. The level lock works out its flag characters twice and tests the search position twice. Please give each of these rules one place. Results, write order and requests stay as they are for two-character day codes. The posted EVE text should always carry exactly the eight characters stored in the history.

Three of the four actions have the same shape. `GiveFreshStart`, `ForceLevel` and `GiveBravoPoints` each try a write, return false when it fails, call `RereadAfterChange(s, dayCode, 1)` and return true. The literal 1 means that one new entry was added, and it stands in three places without a word about why. If the rule for what follows a successful write changes, three functions have to change together, and nothing in them says that they belong together.

The second duplication is the entry text. `GiveFreshStart` builds "FRESH-" plus the day code, and `ForceLevel` builds "FORCE" plus the digit plus the day code, both as a `std::string`. `WriteLevelEntry` then wraps that string in a `HistoryEntry` for the record, but uses the raw string for the EVE payload. `HistoryEntry` already has the factories `FreshStart` and `ForceLevel` for these two layouts, so the local concatenations are a second definition of a stored format. I want `WriteLevelEntry` to take a `HistoryEntry` and to use its `Text()` for the request, so that the record and the request come from the same eight characters.

This has one consequence to state openly. With a two-character day code nothing differs: digit '4' and day "K7" give "FORCE4K7" in the history and "FORCE4K7" followed by the name in the EVE request, under the present lines and the new ones. With a one-character day code "K", the present lines store "FORCE4K " with a padding blank but post "FORCE4K" followed directly by the name, so the name starts one position early. The new lines post "FORCE4K " and then the name. A code that is too long is likewise cut in the request as it is in the record. Day codes are probably always two characters, so this should not occur in practice, but the request can then no longer disagree with the history.

For the common ending I add a small helper, `RereadIfWritten`, which takes the outcome of the write and the day code. I considered a helper that takes the write as a callable, but that would put a lambda in each action only to run it immediately. A bool argument is enough, because the write is evaluated before the helper's body runs, so the order of write and then reread is preserved. The literal 1 now stands once, under a comment that explains it.

`ForceLevel` needs more care than the other two, because it creates a `PublisherRoleAside` between the write and the reread. The write has to see the real role, since `WriteLevelEntry` asks `IsEditorStation` whether to mark the record and post EVE. I therefore keep the write in its own statement, then create the guard, then call the helper. The guard is now also constructed when the write fails. It is destroyed on return with no reread in between, and it should only put the role word back, so that path has no visible effect.

`ToggleLevelLock` mixes two concerns: changing one character of the flag register, and deciding what to write and post. It evaluates `unlock` once to choose the character to search for and again to choose its replacement, and it compares `at` with `npos` both in the middle and at the end. I move the search and replacement into `ReplaceFirstFlag`, which reports whether it changed anything. The action then names the pair of characters for each direction in one expression and keeps a single `changed` value for both the write and the result.

Take a register of "+?????". Locking turns it into "++????", writes the student and returns true; unlocking turns it into "??????", writes and returns true. With "++++++", locking finds no "?", writes nothing and returns false. The present and the new lines agree on all of these. The FLG request stays outside the `changed` test, because a sharing station that is not the Publisher posts the register even when nothing changed. It would be tempting to fold the post into the successful branch, and that would be a mistake.

I leave `GiveBravoPoints` reading the student through `ShownStudent` and passing it to `WriteBravoEntry`. There is an overload that works on the buffer directly, but whether it refreshes a stale buffer in the same way would have to be checked, and the gain is only one line. `HistoryEntry` and `StudentRecord` are now named directly in this file, so I include their headers rather than rely on other includes to bring them in.

The public signatures do not change, so the direct-assignment window keeps calling these functions as it does now. A test should pin down that the first eight characters of an Editor's EVE payload equal the newest history slot, for both a fresh start and a forced level. For the lock, it should check the register and the return value in both directions, including the full register where the result is false but the FLG request is still posted. A failed write should still return false without a reread.

@@ -6,6 +6,8 @@
 #include "core/records/StudentFile.h"
 #include "core/services/ChangeRequests.h"
 #include "core/settings/StationRole.h"
+#include "data/HistoryEntry.h"
+#include "data/StudentRecord.h"
 #include "entry/admin/DirectAssignment.h"
 #include "entry/posting/StudentPosting.h"
 #include "platform/text/ByteText.h"
@@ -33,56 +35,65 @@
 
 // The entry at the head of the shown student's history, in one record
 // write; false when there is no room.
-bool WriteLevelEntry(ProgramState& s, const std::string& entry) {
+bool WriteLevelEntry(ProgramState& s, const HistoryEntry& entry) {
   const SharingValues& sharing = s.core.sharing;
   RecordTransaction record(s, ShownStudent(s));
-  if (!PutLevelEntry(s, record.Record(), HistoryEntry(entry))) return false;
+  if (!PutLevelEntry(s, record.Record(), entry)) return false;
   const bool editor = IsEditorStation(sharing);
   if (editor) record.Record().SetChangeMark('X');
   record.Commit();
-  if (editor) PostRequest(s, "EVE", sharing.NetUserID, entry + record.Student().record.Name());
+  if (editor) PostRequest(s, "EVE", sharing.NetUserID, std::string(entry.Text()) + record.Student().record.Name());
+  return true;
+}
+
+// The end of every action that gives an entry: once it is written, the
+// record is read again, with that one entry as the new one. Returns
+// written, so a refused entry leaves the record screen alone.
+bool RereadIfWritten(ProgramState& s, bool written, std::string_view dayCode) {
+  if (written) RereadAfterChange(s, dayCode, 1);
+  return written;
+}
+
+// The first `from` of the FlagRegister becomes `to`; false when there is
+// none. The record is left unwritten.
+bool ReplaceFirstFlag(StudentRecord& record, char from, char to) {
+  std::string flags = record.FlagRegister();
+  const std::size_t at = flags.find(from);
+  if (at == std::string::npos) return false;
+  flags[at] = to;
+  record.SetFlagRegister(flags);
   return true;
 }
 
 }  // namespace
 
 bool GiveFreshStart(ProgramState& s, std::string_view dayCode) {
-  const std::string entry = "FRESH-" + std::string(dayCode);
-  if (!WriteLevelEntry(s, entry)) return false;
-  RereadAfterChange(s, dayCode, 1);
-  return true;
+  return RereadIfWritten(s, WriteLevelEntry(s, HistoryEntry::FreshStart(dayCode)), dayCode);
 }
 
 bool ForceLevel(ProgramState& s, char levelDigit, std::string_view dayCode) {
-  const std::string entry = "FORCE" + std::string(1, levelDigit) + std::string(dayCode);
-  if (!WriteLevelEntry(s, entry)) return false;
+  // Written under the station's own role; only the reread goes without it.
+  const bool written = WriteLevelEntry(s, HistoryEntry::ForceLevel(levelDigit, dayCode));
   PublisherRoleAside aside(s);
-  RereadAfterChange(s, dayCode, 1);
-  return true;
+  return RereadIfWritten(s, written, dayCode);
 }
 
 bool ToggleLevelLock(ProgramState& s, bool unlock) {
   const SharingValues& sharing = s.core.sharing;
   StudentOnFile student = ShownStudent(s);
-  std::string flags = student.record.FlagRegister();
-  const std::size_t at = flags.find(unlock ? '+' : '?');
-  if (at != std::string::npos) {
-    flags[at] = unlock ? '?' : '+';
-    student.record.SetFlagRegister(flags);
-    WriteStudent(s, student);
-  }
+  const bool changed =
+      unlock ? ReplaceFirstFlag(student.record, '+', '?') : ReplaceFirstFlag(student.record, '?', '+');
+  if (changed) WriteStudent(s, student);
   if (!sharing.NetUserStatus.empty() && !IsPublisherStation(sharing)) {
     // By ID, as the Publisher's reader finds a student surely; a name may be shared.
     PostRequest(s, "FLG", sharing.NetUserID, ">" + RequestStudentText(student.record) + student.record.FlagRegister());
   }
-  return at != std::string::npos;
+  return changed;
 }
 
 bool GiveBravoPoints(ProgramState& s, std::string_view staffKey, char points, std::string_view dayCode) {
   StudentOnFile student = ShownStudent(s);
-  if (!WriteBravoEntry(s, student, staffKey, points, dayCode)) return false;
-  RereadAfterChange(s, dayCode, 1);
-  return true;
+  return RereadIfWritten(s, WriteBravoEntry(s, student, staffKey, points, dayCode), dayCode);
 }
 
 }  // namespace kvt
